When an actual type breaks a rule of its formal private or derived type, it can stay in the instance although another broken rule requires an erroneous type in its place. This happens after messages about abstract primitives, atomic or volatile actuals, and constrained actuals of an unconstrained ancestor, because matching stops there. Even when the actual is replaced, the slot for the formal's full view keeps the rejected type. Later analysis then works on a type known to be wrong. These messages should stay, the remaining rules should still be checked and reported, and a replacement should reach the full view too.

The matching rules for formal types give two separate answers: they report what is wrong, and they return whether the actual must be replaced by a plastic subtype. Some violations only deserve a message, while others mean that the actual has the wrong shape and must not stay in the formal's slots. The trouble is that several rules of the first sort end the whole check with `return false`. Any rule of the second sort that comes after them is never asked, so the answer "keep the actual" is given without having been established.

The first such place is the abstract primitives rule. `gm_private_and_derived_rules` calls it in a condition and returns false as soon as it reports. The present comment says so openly: the remaining checks are skipped and the actual stays. The check for a limited actual stands directly below, and after it come the rules for derived formals and for discriminants. A limited actual with one abstract primitive is therefore reported for the primitive alone and kept, although being limited is a reason to replace it.

The second place is the pair of C.6(12) checks at the start of `gm_derived_rules`. Both return false after their message, and both stand before the ancestry test, whose own comment says that an actual outside the ancestor's class is replaced. Take a formal derived from a tagged type `Root` that must be passed by reference and is not volatile, and an actual that is volatile, not atomic and unrelated to `Root`. Under the present lines `by_ref` is true, the volatile message appears, and the function returns false, so the unrelated type stays. With the new lines the same message appears, `subtype_is_ancestor` is then evaluated, it is false, and the actual is replaced.

The third place is the rule that an unconstrained access or composite ancestor needs an unconstrained actual. Suppose the ancestor has one discriminant and is unconstrained, and the actual is a constrained extension of it that has no discriminants of its own. Today the actual gets the 12.5.1(9) or similar constraint message and is kept. The test for known discriminants just below would have returned true. Without the early return, that test reports "Actual type must have known discriminants" and asks for the replacement. That matters because the formal inherits a discriminant that this actual cannot supply.

Falling through in that place is safe for the other shapes. If the ancestor has no known discriminants, the next line returns false, so a constrained array actual still gets its single message and is still kept. If the actual is merely a constrained subtype with the same number of discriminants, the count test passes and only the correspondence of the discriminants is left to check. The comment that says when the count test is reached has to change, because a constrained actual can now arrive there as well.

The last gap is in `analyze_formal_type_actual` itself. When a replacement is demanded, the plastic subtype is written to the first, base and class-wide slots. A derived formal whose full view is a different subtype has a further slot, marked by `has_full_slot`, and the overwriting leaves it out. The partial view of the formal is then plastic while its full view is still the rejected actual. Code that looks at the full view probably carries on with that type and may give follow-up errors, which is exactly what the plastic subtype is meant to prevent. I write the same `replacement` there under the same condition.

For the rules themselves I prefer to make "reports only" visible in the signature. `gm_abstract_primitives_rule` becomes void, because its boolean meant "reported" while the neighbouring functions use a boolean for "replace", and that mismatch invites the early return. The atomic and volatile checks move into a void function of their own for the same reason. A void rule cannot be mistaken for a verdict on the replacement.

Another way would be to reorder the checks so that everything that can ask for a replacement runs first. That would change which message appears: an actual that is both volatile and unrelated to the ancestor would lose its C.6(12) message. Letting the reporting rules fall through keeps each message that is given today and adds only the ones that were hidden. Returning true from these rules would be wrong as well, since an actual whose only fault is volatility is meant to stand.

In the separated atomic and volatile checks the conditions have to come out the same. Nothing is reported when the ancestor need not be passed by reference. An atomic actual is compared only with an atomic ancestor and never goes on to the volatile test, so an atomic actual over an atomic ancestor stays silent as before. The message texts and the reference are carried over unchanged.

Callers notice two things. `generic_formal_type_actual_must_be_replaced` returns true in cases where it returned false, which agrees with its documented contract, and one actual can produce more messages than before. `analyze_formal_type_actual` is the entry used for each formal type when generic actuals are analysed, and its signature does not change. Any expected-output test that contains one of these combined violations would need checking for the additional messages.

The tests I want pair one reporting rule with one replacing rule: an abstract primitive with a limited actual, a volatile actual with a foreign ancestor, and a constrained actual that lacks the ancestor's discriminant. Each should give both messages and a true result. Beside them belong the single violations, for example a volatile actual that does derive from the ancestor, with one message and a false result.

One further test should go through `analyze_formal_type_actual` with a derived formal whose full view has its own slot, and an actual that is rejected. It should check that the full-view slot and the first slot hold the same plastic subtype afterwards. With an accepted actual the function returns before any of the overwriting, so that path needs no new expectation.

@@ -263,8 +263,9 @@
 }
 
 // An abstract formal: a primitive it has as a concrete operation must not be
-// abstract in the actual. True when it reported.
-bool gm_abstract_primitives_rule(subtype_ref formal, subtype_ref actual, source_position position) {
+// abstract in the actual. A failure is reported but does not ask for a
+// replacement, so there is no result that could end the caller's checks.
+void gm_abstract_primitives_rule(subtype_ref formal, subtype_ref actual, source_position position) {
   primitive_subp_iterator it;
   start_primitive_subp_iterator(&it, formal);
   subp_sym_ref formal_subp;
@@ -277,10 +278,9 @@
     if (actual_subp.sym_ref_sym != nullptr && gm_subp_is_abstract(actual_subp)) {
       error_msg("3.9.3(3)", position, GM_CONTINUING, "When the primitive of the formal is not abstract %s %s",
                 "the corresponding primitive of the actual must not be", "abstract");
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+  }
 }
 
 // Reduces a class-wide subtype to its root so that ancestry can be tested between specific types.
@@ -293,26 +293,32 @@
   return subtype;
 }
 
+// Atomic and volatile actuals of a derived formal. Like the access rules, these only report: the
+// actual may stand as far as they are concerned, and the caller goes on with its other rules.
+void gm_atomic_volatile_rules(subtype_ref ancestor, subtype_ref actual, source_position position) {
+  // Such actuals are a problem only when the ancestor must be passed by reference, so an ancestor
+  // that may be passed by copy skips both checks below.
+  if (!subtype_must_be_by_ref(ancestor)) return;
+  if (subtype_is_atomic(actual)) {
+    if (!subtype_is_atomic(ancestor)) {
+      error_msg("C.6(12)", position, GM_CONTINUING, "If an atomic type is used as an actual for a generic %s%s",
+                "formal derived type, the ancestor of the formal type shall be ", "atomic or allow allow pass by copy");
+    }
+    // An atomic actual is not tested again as a volatile one, even over an atomic ancestor.
+    return;
+  }
+  if (subtype_is_volatile(actual) && !subtype_is_volatile(ancestor)) {
+    error_msg("C.6(12)", position, GM_CONTINUING, "If a volatile type is used as an actual for a generic %s%s",
+              "formal derived type, the ancestor of the formal type shall be ",
+              "volatile or allow allow pass by copy");
+  }
+}
+
 // Steps 6 to 14: a derived formal. Returns true for "replace".
 bool gm_derived_rules(subtype_ref formal, subtype_ref actual, source_position position) {
   subtype_ref ancestor = subtype_parent(formal);
   if (is_null_subtype_ref(ancestor)) return false;
-  // Atomic and volatile actuals are a problem only when the ancestor must be passed by reference,
-  // so an ancestor that may be passed by copy skips both checks below.
-  bool by_ref = subtype_must_be_by_ref(ancestor);
-  if (subtype_is_atomic(actual) && !subtype_is_atomic(ancestor) && by_ref) {
-    error_msg("C.6(12)", position, GM_CONTINUING, "If an atomic type is used as an actual for a generic %s%s",
-              "formal derived type, the ancestor of the formal type shall be ", "atomic or allow allow pass by copy");
-    return false;
-  }
-  // Atomic actuals are left out here, so an atomic actual over an atomic, by-reference ancestor is
-  // not tested again as a volatile one.
-  if (!subtype_is_atomic(actual) && subtype_is_volatile(actual) && !subtype_is_volatile(ancestor) && by_ref) {
-    error_msg("C.6(12)", position, GM_CONTINUING, "If a volatile type is used as an actual for a generic %s%s",
-              "formal derived type, the ancestor of the formal type shall be ",
-              "volatile or allow allow pass by copy");
-    return false;
-  }
+  gm_atomic_volatile_rules(ancestor, actual, position);
   // An actual outside the ancestor's class makes the rest of the comparison meaningless, since the
   // constraint and discriminant rules below assume a derivation. It is therefore replaced.
   if (!subtype_is_ancestor(gm_root_if_classwide(ancestor), gm_root_if_classwide(actual))) {
@@ -346,16 +352,17 @@
   if ((subtype_is_access(ancestor) || subtype_is_composite(ancestor)) && actual_constrained) {
     error_msg("12.5.1(9)", position, GM_CONTINUING,
               "Actual type must be unconstrained because formal's ancestor subtype is unconstrained access or composite");
-    return false;
+    // No return here: a constrained actual may also lack the ancestor's discriminants, and then it
+    // has to be replaced.
   }
   if (!subtype_has_known_discrims(ancestor)) return false;
   if (!subtype_has_known_discrims(actual)) {
     error_msg("12.5.1(10)", position, GM_CONTINUING, "Actual type must have known discriminants");
     return true;
   }
-  // Reached only when the ancestor has known discriminants and the actual is unconstrained or the
-  // ancestor is neither access nor composite. A count that differs, such as 2 in the formal and 3
-  // in the actual, asks for replacement.
+  // Reached only when the ancestor is unconstrained and both it and the actual have known
+  // discriminants. A count that differs, such as 2 in the formal and 3 in the actual, asks for
+  // replacement.
   int n = subtype_number_of_discrims(formal);
   if (n != subtype_number_of_discrims(actual)) {
     error_msg("12.5.1(10)", position, GM_CONTINUING, "Actual and formal type must have the same %s",
@@ -407,11 +414,12 @@
 }
 
 // Applies the rules shared by private and derived formals, then the ones for the formal's own
-// sort. The order decides which message appears, as the checks after the first return once they
-// have reported.
+// sort. A check that asks for a replacement returns at once, so the order decides which of those
+// messages appears. A check that only reports lets the later ones run, since one of them may still
+// ask for a replacement.
 bool gm_private_and_derived_rules(subtype_ref formal, subtype_ref actual, source_position position) {
-  // Unlike the checks that follow, this one does not return: an indefinite actual is still tested
-  // for being tagged, abstract or limited.
+  // This check only reports: an indefinite actual is still tested for being tagged, abstract or
+  // limited.
   if (subtype_is_definite(formal) && !subtype_is_definite(actual)) {
     error9x_warn83("12.5.1(6)", position, GM_CONTINUING, "31", "The formal type is definite but the actual is indefinite",
                    "The formal can be made indefinite using (<>) as the \n        discriminant part of the formal subtype",
@@ -428,9 +436,9 @@
     error_msg("12.5.1(18)", position, GM_CONTINUING, "Actual type must not be abstract");
     return true;
   }
-  // True from the primitives rule means that it reported, not that the actual is to be replaced.
-  // It is turned into false here: the remaining checks are skipped and the actual stays.
-  if (formal_abstract && gm_abstract_primitives_rule(formal, actual, position)) return false;
+  // The primitives rule only reports too. A limited actual, or one outside the ancestor's class,
+  // has to be replaced whatever its primitives are, so the checks below still run.
+  if (formal_abstract) gm_abstract_primitives_rule(formal, actual, position);
   // One direction only: a limited formal accepts an actual that is not limited.
   if (!subtype_is_limited(formal) && subtype_is_limited(actual)) {
     error_msg("12.5.1(17)", position, GM_CONTINUING, "Actual type must not be limited");
@@ -513,8 +521,9 @@
 }
 
 // Resolves the actual, finds the formal's slot numbers, nests the contexts its regions need, and
-// fills the slots. Only then are the matching rules run, and if they demand it the first, base and
-// class-wide slots are overwritten with a plastic subtype. A null formal symbol is ignored.
+// fills the slots. Only then are the matching rules run, and if they demand it the first, base,
+// class-wide and full-view slots are overwritten with a plastic subtype. A null formal symbol is
+// ignored.
 void analyze_formal_type_actual(context_struct *instance_ctx, tree_ref actual, subtype_sym_ref formal) {
   if (formal.sym_ref_sym == nullptr) return;
   source_position position = gm_position(actual);
@@ -629,9 +638,11 @@
 
   if (!generic_formal_type_actual_must_be_replaced(formal_subtype, actual_subtype, position)) return;
   // One plastic subtype is shared by the slots written here, so that the formal's first, base and
-  // class-wide subtypes agree with each other in the instance.
+  // class-wide subtypes and its full view agree with each other in the instance. A slot left out
+  // would still lead to the rejected actual.
   subtype_ref replacement = new_plastic_first_subtype();
   gm_fill_slot(instance_ctx, first_slot, replacement);
   if (!is_null_subtype_ref(formal_base)) gm_fill_slot(instance_ctx, base_slot, replacement);
   if (!is_null_subtype_ref(formal_classwide)) gm_fill_slot(instance_ctx, classwide_slot, replacement);
-}
+  if (has_full_slot) gm_fill_slot(instance_ctx, subtype_ili_slot(formal_full), replacement);
+}
